The paste fuzz target leaves out cases it ought to reach. A pasted text always starts within the first 256 bytes of the 300-byte file, so no paste begins on the short last page. The copy round trip has no input that selects the UTF-8 column. It ties upper-case digits to an odd offset value, and it always puts the caret on the selection's first byte. Let inputs reach all of these, with digit case and caret end chosen independently of the offset, and make the description of the input match. Otherwise faults there go unseen.

The two modes of this target share a five-byte header, and the trouble lies in how that header becomes a test case. The checks themselves compare real bytes and are sound. However, several states of the view cannot be produced by any input, or only in a fixed combination, and a fuzzer cannot find a fault in a state it cannot build.

The clearest gap is in `kCodes`. The table has eight slots for bits 2-4 of the mode byte, and it holds `CODE_SJIS` and `CODE_EUC` twice, the values 7 and -1, but no `CODE_UTF8`. The character code header defines `CODE_UTF8` as 4, with its own rules for characters that run into the next line, so its listing deserves the same round trip as the others. I put it in the slot of the repeated `CODE_SJIS`. The other seven slots keep their values, so an input that picks one of them still gets the same column.

The second problem is the digit case. `CopyRoundTrip` sends `ID_VIEW_UPPER` when `from & 1` is set, yet the same `from` also gives the selection's start through `from % bytes.size()`. When the file has an even length, the remainder keeps the parity of `from`. Such a file therefore only gets the command when the selection starts at an odd offset, and never when it starts on a 16-byte boundary.

Take a 32-byte file with `from` equal to 16. Under the present lines `lo` is 16 and the command is not sent, and no other `from` that gives `lo` 16 can send it either. With the case read from bit 5, mode 0x22 asks for upper case at that same offset and mode 0x02 asks for lower case. For the column, mode 0x1A selects slot 6, which is `CODE_SJIS` today and becomes `CODE_UTF8`.

I compare `IsUpper()` with the wanted case before I send the command, instead of sending it whenever the bit is set. The command is probably a toggle, and the comparison makes the bit mean upper case whatever state the view starts in. The third problem is the selection's direction: the anchor always goes to `hi` and the caret to `lo`. Bit 6 now swaps them. Both ends belong to the selection, so the expected bytes from `lo` to `hi` are the same either way, and the final comparison needs no change.

On the paste side, `PasteIntoFile` takes `at % 256` on a file of 300 bytes. A paste can run over the file's end, but it cannot start in the last 44 bytes. Taking the remainder by `original.size()` opens these offsets. With `at` equal to 270, the present code pastes at offset 14, while the new code pastes at 270, where at most 30 bytes fit. Values of `at` below 256 give the same position as before.

That needs one more step, because `PutCaret` only computes a cell. The helper it calls accepts an offset that is off the page and gives the cell where the byte would be, and a paste from such a cell probably does not find its byte. So `PutCaret` first moves the window to the multiple of `ReadSize()` at or below the offset. The read size starts at 256, so offset 270 should show the page at 256, and offset 14 the page at 0. I prefer this to a larger first page, since a short last page is the interesting state.

I considered spending another input byte on the case and the direction. That would shift every stored input and change what its clipboard text is. Bits 5 and 6 of the mode byte are unused today, so they cost nothing in layout. Some inputs still change meaning: an odd `from` alone no longer asks for upper case, slot 6 shows another column, and values of `at` from 256 up can land elsewhere. If a seed relies on one of these, it has to be checked, though its checks should still hold. I collect the three round-trip settings in a small struct, because a bare pair of `bool` arguments at the call would be easy to swap.

The comment at the top has to follow, since it is the only guide for anyone who writes a seed by hand. It also calls bytes 3-4 the selection's length, while `hi` is `lo + count` and is included, so a count of 0 selects one byte. I describe that value as the length less one, cut at the end of the file, and leave the arithmetic alone.

The existing checks already pin the outcome. The paste must change exactly the bytes from `pos` on, so a caret on the wrong page shows up as soon as the text parses to bytes that differ from the old ones. The round trip must return the selected bytes for each column, case and direction. Useful seeds are a paste at 270 with more than 30 bytes, and a UTF-8 round trip where a multi-byte character crosses a line end, once in each digit case.

@@ -2,9 +2,12 @@
 // hexadecimal), and copy's listing read back by paste.
 //
 // Input: byte 0 bit 0: the text is UTF-16LE (else UTF-8); bit 1: copy round
-// trip instead of paste; bits 2-4: the character code of the listing. Bytes
-// 1-2: the caret's (or selection's) offset, 3-4: the selection's length. The
-// rest is the clipboard text, or the file's bytes for the round trip.
+// trip instead of paste; bits 2-4: the character code of the listing; bit 5:
+// its digits in upper case; bit 6: the caret on the selection's last byte
+// (else on its first). Bytes 1-2: the offset of the caret (or of the
+// selection's first byte), modulo the file's length; 3-4: the selection's
+// length less one, cut at the file's end. The rest is the clipboard text, or
+// the file's bytes for the round trip.
 #include <string>
 #include <vector>
 
@@ -21,7 +24,24 @@
 namespace {
 
 constexpr int32_t kCodes[] = {CODE_SJIS, CODE_UNICODE, CODE_EUC,  CODE_JIS,
-                              7,         -1,           CODE_SJIS, CODE_EUC};
+                              7,         -1,           CODE_UTF8, CODE_EUC};
+
+// How the round trip makes its listing: the character code, the case of the
+// digits, and which end of the selection the caret stands on.
+struct CopyOptions {
+    int32_t code = CODE_SJIS;
+    bool upper = false;
+    bool caretLast = false;
+};
+
+// The options in the input's byte 0, each in bits of its own.
+CopyOptions CopyOptionsOf(uint8_t mode) {
+    CopyOptions options;
+    options.code = kCodes[(mode >> 2) & 7];
+    options.upper = (mode & 0x20) != 0;
+    options.caretLast = (mode & 0x40) != 0;
+    return options;
+}
 
 // A document opened read-write on bytes, and its view.
 struct Session {
@@ -40,8 +60,12 @@
         view.OnCreate();
         view.OnInitialUpdate();
     }
-    // The caret on the high digit of the byte at offset (offsets on the page).
-    void PutCaret(uint64_t offset) { test::PutCaretOnByte(view, offset); }
+    // The caret on the high digit of the byte at offset, after moving the view
+    // to the page that holds it.
+    void PutCaret(uint64_t offset) {
+        view.SetWindowOffset(offset - offset % view.ReadSize());
+        test::PutCaretOnByte(view, offset);
+    }
 
     test::FakeHost host;
     MemoryProfileStore store;
@@ -56,7 +80,7 @@
     std::vector<uint8_t> original(300);
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 13 + 5);
     Session s(original);
-    const uint64_t pos = at % 256;  // on the first page
+    const uint64_t pos = at % original.size();  // on the first page or the short last one
     s.PutCaret(pos);
     s.host.clipboard = text;
     PasteClipboard(s.host, s.host, s.doc, s.view);
@@ -71,15 +95,17 @@
     FUZZ_CHECK(s.host.messages.empty());
 }
 
-void CopyRoundTrip(const std::vector<uint8_t>& bytes, int32_t code, uint16_t from, uint16_t count) {
+void CopyRoundTrip(const std::vector<uint8_t>& bytes, const CopyOptions& options, uint16_t from,
+                   uint16_t count) {
     if (bytes.empty()) return;
     Session s(bytes);
-    s.view.SetCharCode(code);
-    if ((from & 1) != 0) s.view.OnCommand(ID_VIEW_UPPER);
+    s.view.SetCharCode(options.code);
+    if (s.view.IsUpper() != options.upper) s.view.OnCommand(ID_VIEW_UPPER);
     const uint64_t lo = from % bytes.size();
     const uint64_t hi = std::min<uint64_t>(lo + count, bytes.size() - 1);
-    s.view.UpdateSelection(SelectionStep::kAnchor, hi);
-    s.view.UpdateSelection(SelectionStep::kCaret, lo);
+    // Both ends belong to the selection, whichever of them the caret is on.
+    s.view.UpdateSelection(SelectionStep::kAnchor, options.caretLast ? lo : hi);
+    s.view.UpdateSelection(SelectionStep::kCaret, options.caretLast ? hi : lo);
     CopySelection(s.host, s.host, s.doc, s.view);
     const std::vector<uint8_t> back = ParsePasteText(s.host.clipboard);
     FUZZ_CHECK(back == std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(lo),
@@ -104,7 +130,7 @@
     const std::vector<uint8_t> rest = in.Rest();
 
     if ((mode & 2) != 0) {
-        CopyRoundTrip(rest, kCodes[(mode >> 2) & 7], at, count);
+        CopyRoundTrip(rest, CopyOptionsOf(mode), at, count);
         return 0;
     }
     const std::u16string text = (mode & 1) != 0
